When two or more runs are regrouped, `optimize_runs` builds a fresh `Run` for every run of the result, even where the result holds exactly the tables of one input run in the same order. Runs are immutable and shared by pointer, so such copies only cost time and memory on each regrouping. A sorted, disjoint input run that regrouping leaves as it was should come back as the same object, as already happens when fewer than two runs are passed. The grouping, the order of runs and tables, and the input runs themselves must not change.

`optimize_runs` returns its argument when `runs.size() < 2`, so a lone run keeps its identity. With two or more runs, the function starts from an empty `std::vector<std::vector<TablePtr>>`, places the tables one at a time, and finally wraps each inner vector with `std::make_shared<const Run>`. Each `Run` in that result is therefore a new object, whatever the placement decided.

That is wasteful in a common situation. If a newer run spans the same keys as an older one, every table of the older run overlaps something in the newer one, and the two cannot be combined. The result then has the same two lists of tables as the input. The present code still copies one `TablePtr` per table, with its atomic reference count, and allocates a vector and a `Run` for each list. The version code wraps the result of `optimize_runs` in a new `Level`, so successive versions probably hold separate copies of equal lists.

The simplest remedy would be to compare each finished vector with the input runs and hand back the input run on a match. It would preserve identity, but only after all the copying and sorted insertion had been done. I prefer to recognise such a run before its tables are placed, so that it is referred to and never copied unless something is added to it.

For that I need the exact condition under which table-by-table placement reproduces an input run. If `out` is empty and the run is sorted and disjoint, its first table opens `out[0]` and the others overlap nothing, so they join it there. If `out` is not empty, the first table opens a new last run exactly when it overlaps the current last run. Each further table joins that new run exactly when it also overlaps the run that was last before. It cannot hit the new run itself, because the tables of one input run are disjoint from each other.

So the test, `stays_whole`, asks for three things: the run is not empty, it is sorted and disjoint, and either `out` is empty or each of its tables overlaps `out.back()`. If any of them fails, the run goes through the existing placement loop unchanged. This matters for correctness: I am not introducing a second grouping policy, only a shortcut for the case in which the existing policy gives the run back.

Sortedness has to be checked and cannot be assumed. The contract of `Run` lets a level's only run stay as it was given, so overlapping tables may later reach this function inside one input run. `sorted_and_disjoint` compares neighbours and rejects a pair when the `max` of the first is not below the `min` of the second. A shared boundary key is therefore a rejection, which agrees with the inclusive ranges in `range_overlap_indexes`. With sorted neighbours, checking adjacent pairs is enough to rule out any overlap in the run.

A run taken whole can still receive tables from older runs. Input runs are immutable and other versions may hold them, so inserting into them is out of the question. I represent each result run as a `RunDraft`, which either refers to an input run or owns a vector. Its `insert` copies the list on the first insertion, drops the reference, and from then on uses `insert_sorted` on its own list. `tables()` gives the overlap scan one view of both states, and `finish` returns either the input run or a new `Run`.

As a first example, let the newest run hold [a,c] and [g,k], and an older run hold [b,d] and [h,j]. Today [a,c] and [g,k] are gathered in `out[0]`, [b,d] hits the last run and opens `out[1]`, and [h,j] hits run 0 and joins it. The result has two new `Run` objects with the same lists as the input. With the new test, the first run is taken because `out` is empty. The second is taken because [b,d] overlaps [a,c] and [h,j] overlaps [g,k]. The result has the same lists, but its two pointers equal the two input pointers.

As a second example, let the older run hold [b,d] and [m,p] instead. [m,p] overlaps nothing in the last run, so the older run is refused and its tables are placed singly. [b,d] opens `out[1]`, and [m,p] goes into `out[0]`, which at that moment still refers to the newest input run. The insertion copies that list first, so the result is [a,c], [g,k], [m,p] followed by [b,d]. That is the present grouping, both result runs are new objects, and the newest input run still holds two tables.

An empty input run needs care. Today it contributes no table and so leaves no trace in the result. Without an explicit check, it would satisfy both the neighbour test and the overlap test trivially and appear as an empty run. `stays_whole` therefore refuses it, and the loop over its tables does nothing, as before. The `out.empty()` test at the point of placement also has to stay, because a first run with overlapping tables is refused and its first table finds no `out[0]`. The comment there should give that reason.

The cost is acceptable. A run that is accepted needs one lookup per table against the last run, where placement scans runs from the back and then does a sorted insertion. A run that is refused pays for the neighbour check and for some lookups, and the overlap check stops at the first table that misses. Lifetimes do not grow either, since a shared run holds just the tables that its copy would have held.

Tests should compare pointers as well as table ids. The first example should give back both input pointers. The second should give the grouping above and leave the newest input run with two tables. I would also cover an empty run among the inputs, which must not appear in the result, and an input run with overlapping tables, which must still be split. The existing check that a single run comes back as the same pointer is unaffected, because the early return stays in place.

@@ -2,7 +2,8 @@
  * Finds tables by key range and regroups runs. The lookups are binary searches that need tables
  * sorted by key with disjoint ranges, since only then do minimum and maximum keys both ascend.
  * optimize_runs places each table with the same lookup and inserts in sorted order, so its later
- * lookups stay valid.
+ * lookups stay valid. An input run that would come out with the same tables in the same order is
+ * passed on as the same object, so that versions share it.
  */
 #include "store/lsm/run.h"
 
@@ -76,12 +77,64 @@
   run.insert(pos, std::move(t));
 }
 
+// Whether each table ends before the next one begins, as the lookups need it.
+bool sorted_and_disjoint(const std::vector<TablePtr>& run) {
+  const auto bad = std::adjacent_find(run.begin(), run.end(), [](const TablePtr& a, const TablePtr& b) {
+    return a->key_range().max >= b->key_range().min;
+  });
+  return bad == run.end();
+}
+
+// One run of the result while optimize_runs builds it: either an input run taken whole, which is
+// only referred to, or a list of tables of its own.
+class RunDraft {
+ public:
+  explicit RunDraft(RunPtr whole) : whole_(std::move(whole)) {}
+  explicit RunDraft(TablePtr first) : own_{std::move(first)} {}
+
+  const std::vector<TablePtr>& tables() const { return whole_ ? whole_->tables() : own_; }
+
+  void insert(TablePtr t) {
+    // Other versions may hold the input run, so the table goes into a copy of its list.
+    if (whole_) {
+      own_ = whole_->tables();
+      whole_.reset();
+    }
+    insert_sorted(own_, std::move(t));
+  }
+
+  // The input run itself if nothing was inserted after it was taken whole, else a new run.
+  RunPtr finish() && {
+    if (whole_) return std::move(whole_);
+    return std::make_shared<const Run>(std::move(own_));
+  }
+
+ private:
+  RunPtr whole_;  // null when own_ holds the tables
+  std::vector<TablePtr> own_;
+};
+
+// Whether the tables of `run`, placed one by one behind `out`, would form a new last run equal to
+// `run`. The first table opens that run if it overlaps the present last one, and the others join
+// it if they do too. An empty run leaves no run in the result, so it does not count.
+bool stays_whole(const std::vector<RunDraft>& out, const Run& run) {
+  const std::vector<TablePtr>& tables = run.tables();
+  if (tables.empty() || !sorted_and_disjoint(tables)) return false;
+  return out.empty() || std::all_of(tables.begin(), tables.end(), [&](const TablePtr& t) {
+           return run_overlaps(out.back().tables(), t->key_range());
+         });
+}
+
 }  // namespace
 
 std::vector<RunPtr> optimize_runs(const std::vector<RunPtr>& runs) {
   if (runs.size() < 2) return runs;
-  std::vector<std::vector<TablePtr>> out;
+  std::vector<RunDraft> out;
   for (const RunPtr& run : runs) {
+    if (stays_whole(out, *run)) {
+      out.emplace_back(run);
+      continue;
+    }
     for (const TablePtr& t : run->tables()) {
       const KeyRange& r = t->key_range();
       size_t hit = out.size();  // out.size() means none
@@ -89,26 +142,27 @@
       // from an earlier run. Scanning from the back finds the last such run; the runs after it are
       // free of overlap with t.
       for (size_t i = out.size(); i-- > 0;) {
-        if (run_overlaps(out[i], r)) {
+        if (run_overlaps(out[i].tables(), r)) {
           hit = i;
           break;
         }
       }
       // With [a,c] and [g,k] in out[0], an older [b,d] hits the last run and opens out[1]; a still
-      // older [h,j] hits run 0 and joins [b,d] in out[1]. The empty test is needed because out[0]
-      // does not exist for the first table.
+      // older [h,j] hits run 0 and joins [b,d] in out[1]. The empty test is needed when the first
+      // run has overlapping or unsorted tables and is not taken whole: out[0] does not exist for
+      // its first table.
       if (out.empty() || (hit != out.size() && hit + 1 == out.size())) {
-        out.push_back({t});
+        out.emplace_back(t);
       } else if (hit == out.size()) {
-        insert_sorted(out[0], t);
+        out[0].insert(t);
       } else {
-        insert_sorted(out[hit + 1], t);
+        out[hit + 1].insert(t);
       }
     }
   }
   std::vector<RunPtr> result;
   result.reserve(out.size());
-  for (auto& tables : out) result.push_back(std::make_shared<const Run>(std::move(tables)));
+  for (RunDraft& draft : out) result.push_back(std::move(draft).finish());
   return result;
 }
 
